The URL and registry tests repeat their setup. Four tests or loops spell out their own stand-in for the process environment, each in a slightly different form, and the registry rows wrap their text by hand, with hand-counted lengths wherever a NUL is inside. This hides what a row checks, and a miscounted length would quietly change the input. State that setup once and let the compiler count the lengths. The checks on how an unusable proxy setting appears in the error text should also run as a test of their own, on a URL asserted to parse. Keep every input and expectation.

The proxy tests need an environment that does not depend on the machine, and the present lines build one four times. The table loop has a lambda named `env` that searches `c.env`. The loop over unusable settings has a lambda with a conditional expression, and the credentials test has two more that compare `name` with `HTTP_PROXY` and otherwise return `std::nullopt`. All four answer the same question: what is the value of this variable, if it is set?

The cost is mostly in reading. In the credentials test the interesting part is the setting `http://us%40er:p+a%3Ass@p:1`, yet it sits inside a lambda with a long return type, a comparison and a fallback return. The malformed setting `http://u%4:x@p:1` is wrapped the same way. A reader has to check each lambda to be sure that nothing but the setting differs between them.

I therefore want one function, `LookupIn`, that takes a map of variables and returns an `EnvLookup`. The table loop already works from a map, so its search is the general form, and the other three cases are maps with one entry. `ProxyFor` accepts an `EnvLookup`, which is a `std::function` taking a `std::string_view` and returning an optional string, so the returned lambda fits without any change to the program.

The other direction would be a function that takes only a single name and value. It would serve the three small lambdas but not the table, where some rows set two variables. That would leave two ways to state an environment, so I prefer the map, even though the single-variable calls then need a double pair of braces.

Ownership needs some care. The lambda in the table loop captures by reference, which is safe because `c` outlives the call. A function that returns a lambda cannot do that with its own parameter, so `LookupIn` takes the map by value and moves it into the closure. Each call for a table row copies a map of at most a few entries, which does not matter in a test.

The difference between a missing variable and an empty one has to survive. Take the row with `HTTPS_PROXY` set to an empty string and `https_proxy` set to `p:1`. Under the present lambda, asking for `HTTPS_PROXY` finds the entry and gives an empty string, while a name that is absent gives `std::nullopt`. `LookupIn` does the same search with `find`, so it gives the same two answers and the row still expects `p:1`. I move the explanation of this difference to the function and leave a sentence at the table about the row that depends on it.

The second half of the proxy choice test is really a different subject. It checks how an unusable setting is shown in the error text, not which proxy is chosen. Because it follows the table in the same test body, a failing `ASSERT_TRUE(p)` in the table returns from the function, and the error text checks do not run at all. One broken row would then hide the state of the masking of credentials.

Giving those checks their own test, `ProxySettingInErrorText`, solves that. It also makes room for a small gap to be closed: the present lines parse `http://a.example/` and then dereference `url` in the loop without asserting that parsing succeeded. The new test asserts it first, as the credentials test does. If parsing ever broke, the result would be a clear failure instead of a dereference of an error value.

With its own scope, that test can also hold its settings in an ordinary `cases` array in place of a vector built inside the `for` header. I keep the pairs as `std::string`, not `const char*`, because the expectation joins `shown` to a string literal with `+`, and two plain character pointers cannot be added. The three settings and their shown forms stay as they are. For example, `user:secret@p:x1/?k=v` is still expected to appear as `***@p:x1/`.

The registry rows have the same kind of repetition. Nearly every row spells out `base::MachineValue` with a type and a call to `Utf16Bytes`, so I add a local lambda, `textValue`, that takes the type and the text. I keep the type as an argument because it is part of what the rows vary: `kSz`, `kMultiSz` and `kExpandSz` all occur. Splitting it into one helper per type would only bring back the duplication in another form.

Two rows besides the `std::nullopt` one stay outside this helper. The row with the odd last byte appends `"x"` after the conversion, so its data is not the bytes of any whole UTF-16 text. The `kDword` row holds four raw bytes. I considered turning the table into separate type and text columns, but these rows would need exceptions in the loop, which is worse than two explicit values.

The hand-counted lengths are the riskier part. The row `std::u16string(u"a.lan\0b.lan\0", 12)` is right today, because two names of five units and two NULs make 12. The literal `u"a.lan\0b.lan\0"sv` also has 12 units, since the `sv` suffix receives the length from the compiler and leaves out only the implicit terminator. `Utf16Bytes` therefore still produces 24 bytes. In the same way, the `Exam.School.LAN` row keeps its 16 units and the multi-string row keeps its 19.

The suffix has a trap of its own. Without it, the conversion to `std::u16string_view` stops at the first NUL, so `u"a.lan\0b.lan\0"` would shrink to 5 units. The row would still pass, because it expects just `a.lan`, but it would no longer show that a `REG_SZ` ends at its first NUL. The multi-string row would fail, since `b.lan` and `c.lan` would be lost. For that reason I keep a comment that says why these texts need the suffix, with the 12-unit example.

What has to be pinned down is already in the tables, so I add no expectation about the program and drop none. What I do watch is that each row feeds the same input as before: the same variables with the same values, and the same type and bytes for each registry value. The one visible difference in a test run is one more test name, because the error text checks report separately from the proxy table.

@@ -14,9 +14,20 @@
 namespace checker {
 namespace {
 
+// The lookup ProxyFor asks, answered from the given variables alone. The map stands in for the
+// process environment, so the variables of the machine running the tests have no effect. A missing
+// name gives nullopt and a variable set to nothing gives an empty string.
+EnvLookup LookupIn(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Each row feeds one URL and a small environment to ProxyFor, which has three outcomes: an error,
-// success without a proxy, and success with one. The map stands in for the process environment, so
-// the variables of the machine running the tests have no effect.
+// success without a proxy, and success with one. The row with an empty HTTPS_PROXY needs the
+// lookup to tell a variable set to nothing from a missing one.
 TEST(CheckerUrl, ProxyChoice) {
   struct Case {
     std::string url;
@@ -51,14 +62,7 @@
   for (const auto& c : cases) {
     auto url = ParseUrl(c.url);
     ASSERT_TRUE(url) << c.url;
-    // A missing name gives nullopt and a variable set to nothing gives an empty string. The row
-    // with an empty HTTPS_PROXY needs that difference to reach the lookup.
-    auto env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto p = ProxyFor(*url, env);
+    auto p = ProxyFor(*url, LookupIn(c.env));
     // The error rows leave the loop here, because the checks below dereference the result.
     if (c.proxy == "!") {
       EXPECT_FALSE(p) << c.url;
@@ -69,19 +73,22 @@
     // past "no proxy". A direct connection becomes "" to match the table.
     EXPECT_EQ(*p ? (*p)->hostPort : std::string(), c.proxy) << c.url;
   }
-
-  // A setting that cannot be used is named in the error without its credentials.
+}
+
+// A setting that cannot be used is named in the error without its credentials.
+TEST(CheckerUrl, ProxySettingInErrorText) {
   auto url = ParseUrl("http://a.example/");
+  ASSERT_TRUE(url);
   // The port x1 makes the first two settings unusable, and the error keeps scheme and host while
   // user and password become ***. The query is dropped as well. In the third setting the @ comes
   // after the first slash, so it belongs to the path and nothing is masked.
-  for (const auto& [setting, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"http://user:secret@p:x1", "http://***@p:x1"},
-           {"user:secret@p:x1/?k=v", "***@p:x1/"},
-           {"http://p:x1/a@b", "http://p:x1/a@b"}}) {
-    auto p = ProxyFor(*url, [&](std::string_view name) -> std::optional<std::string> {
-      return name == "HTTP_PROXY" ? std::optional<std::string>(setting) : std::nullopt;
-    });
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://user:secret@p:x1", "http://***@p:x1"},
+      {"user:secret@p:x1/?k=v", "***@p:x1/"},
+      {"http://p:x1/a@b", "http://p:x1/a@b"},
+  };
+  for (const auto& [setting, shown] : cases) {
+    auto p = ProxyFor(*url, LookupIn({{"HTTP_PROXY", setting}}));
     ASSERT_FALSE(p) << setting;
     EXPECT_EQ(p.error().text, "invalid proxy address \"" + shown + "\"");
   }
@@ -91,22 +98,16 @@
 TEST(CheckerUrl, ProxyCredentials) {
   auto url = ParseUrl("http://a.example/");
   ASSERT_TRUE(url);
-  auto p = ProxyFor(*url, [](std::string_view name) -> std::optional<std::string> {
-    // Here %40 is an @ inside the user name and %3A a colon inside the password. Splitting has to
-    // come before decoding, or the decoded @ would look like the end of the credentials.
-    if (name == "HTTP_PROXY") return "http://us%40er:p+a%3Ass@p:1";
-    return std::nullopt;
-  });
+  // Here %40 is an @ inside the user name and %3A a colon inside the password. Splitting has to
+  // come before decoding, or the decoded @ would look like the end of the credentials.
+  auto p = ProxyFor(*url, LookupIn({{"HTTP_PROXY", "http://us%40er:p+a%3Ass@p:1"}}));
   ASSERT_TRUE(p && *p);
   EXPECT_EQ((*p)->hostPort, "p:1");
   EXPECT_EQ((*p)->user, "us@er");
   EXPECT_EQ((*p)->password, "p+a:ss");
   // A malformed escape never reaches the decoding: the setting is refused.
-  auto bad = ProxyFor(*url, [](std::string_view name) -> std::optional<std::string> {
-    // Only one hex digit follows the percent sign before the colon, so the escape is incomplete.
-    if (name == "HTTP_PROXY") return "http://u%4:x@p:1";
-    return std::nullopt;
-  });
+  // Only one hex digit follows the percent sign before the colon, so the escape is incomplete.
+  auto bad = ProxyFor(*url, LookupIn({{"HTTP_PROXY", "http://u%4:x@p:1"}}));
   EXPECT_FALSE(bad);
 }
 
@@ -154,24 +155,28 @@
     std::optional<base::MachineValue> value;
     std::vector<std::string> hosts;
   };
-  // Texts with NULs inside are built with an explicit length, since a plain literal would end at
-  // the first one: "a.lan", NUL, "b.lan", NUL makes 12 units. The expected lists are lower-cased,
-  // without brackets, in order of first appearance and without repeats, so the second a.lan adds
-  // nothing.
+  // A registry value of the given type that holds a whole UTF-16 text.
+  const auto textValue = [](std::uint32_t type, std::u16string_view text) {
+    return base::MachineValue{type, Utf16Bytes(text)};
+  };
+  // Texts with NULs inside are sv literals, whose length counts each NUL written, since a plain
+  // literal would end at the first one: "a.lan", NUL, "b.lan", NUL makes 12 units. The expected
+  // lists are lower-cased, without brackets, in order of first appearance and without repeats, so
+  // the second a.lan adds nothing.
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {std::nullopt, {}},
-      {base::MachineValue{kSz, Utf16Bytes(u"exam.school.lan")}, {"exam.school.lan"}},
-      {base::MachineValue{kSz, Utf16Bytes(std::u16string(u"Exam.School.LAN\0", 16))}, {"exam.school.lan"}},
-      {base::MachineValue{kSz, Utf16Bytes(u" a.lan; B.lan ,10.0.0.5\t[FE80::1] a.lan")},
+      {textValue(kSz, u"exam.school.lan"), {"exam.school.lan"}},
+      {textValue(kSz, u"Exam.School.LAN\0"sv), {"exam.school.lan"}},
+      {textValue(kSz, u" a.lan; B.lan ,10.0.0.5\t[FE80::1] a.lan"),
        {"a.lan", "b.lan", "10.0.0.5", "fe80::1"}},
       // A REG_SZ ends at its first NUL; a REG_MULTI_SZ holds one host per string.
-      {base::MachineValue{kSz, Utf16Bytes(std::u16string(u"a.lan\0b.lan\0", 12))}, {"a.lan"}},
-      {base::MachineValue{kMultiSz, Utf16Bytes(std::u16string(u"a.lan\0b.lan;c.lan\0\0", 19))},
-       {"a.lan", "b.lan", "c.lan"}},
-      {base::MachineValue{kSz, Utf16Bytes(u"  ;, ")}, {}},
+      {textValue(kSz, u"a.lan\0b.lan\0"sv), {"a.lan"}},
+      {textValue(kMultiSz, u"a.lan\0b.lan;c.lan\0\0"sv), {"a.lan", "b.lan", "c.lan"}},
+      {textValue(kSz, u"  ;, "), {}},
       {base::MachineValue{kSz, Utf16Bytes(u"\u00e9cole.lan") + "x"}, {"\xc3\xa9" "cole.lan"}},  // odd last byte
       // Only the two text types name hosts.
-      {base::MachineValue{kExpandSz, Utf16Bytes(u"a.lan")}, {}},
+      {textValue(kExpandSz, u"a.lan"), {}},
       {base::MachineValue{kDword, std::string("\x01\0\0\0", 4)}, {}},
   };
   for (const auto& c : cases) {
